Two different types can share a name, for example when two libraries each keep a type of that name to themselves. Once the use of one has ended, a further use of the other is given the number of the ended type, although its own type is still in use under another number. One type then has two numbers. Please give a type that is still in use its own number. When several types of one name have ended and a library comes back at the same address, its type should get its former number again.

`addUse` decides which known type a new use belongs to with a single `std::find_if` over `all.types`, and the predicate is `isOfType`. That predicate first compares the names. If the first use of the known type has ended, so that its `owner` is null, the name alone is enough. Otherwise it also compares the two `std::type_info` objects. The first entry that satisfies this wins.

The rule is right for one entry but wrong as a search over several entries. An ended type accepts anything of its name, while a type in use accepts only itself, and `std::find_if` does not know that the second answer is stronger than the first. Names from `name()` do not have to be unique, and the comparison of the `std::type_info` objects in `isOfType` exists precisely because of that.

Take two types that are both called "Item", with type X as the first entry and type Y as the second, both in use. Now the only use of X ends, so its `owner` becomes null. A second use of Y arrives. Under the present lines `isOfType` returns true for the first entry, because the name is equal and the owner is null, so the use is filed under X and Y has two numbers at once. Code that compares the numbers would probably take values of Y for values of two different types. Under the new lines the first entry rates as `Match::Address` or `Match::Name`, the second as `Match::InUse`, and the second entry is chosen.

So I replace the yes-or-no answer with a graded one and let the search take the best grade. `Match` orders its values from weakest to strongest, `matchOf` grades one entry, and `findType` walks all entries and keeps the highest. It replaces its candidate only on a strictly higher grade, so among equal grades the first entry wins, as it does with `std::find_if`. It returns `types.end()` when nothing matches, so the insertion that follows in `addUse` works unchanged. Running `std::find_if` twice, first for types in use and then for ended ones, would fix the example above, but a third pass would be needed for the next case.

That case is two entries of one name that have both ended. Say X and Y have ended and the library of Y is loaded again. Today the first entry, X, takes it. The ended `Use` still holds the pointer to its `std::type_info`, and a library that is loaded again often lands at the same address. An equal address together with an equal name is therefore a good hint, and with it Y gets the second entry back. If the library lands elsewhere, both entries rate as `Match::Name` and the first one is taken, which is today's result. I considered preferring the type that ended last, but that would swap the numbers when two libraries are unloaded and loaded again in the same order.

The pointer of an ended use may point into an unloaded library, so it must never be dereferenced. `matchOf` dereferences `use.type` only when `owner` is set, and otherwise compares just the pointer value with `&type`. I state this at the member `type` and also at the place in the destructor where `owner` is cleared, because someone could otherwise reset the pointer there as a tidy-up and silently lose the hint.

For a name that belongs to a single entry nothing changes. A live entry still needs equal `std::type_info` objects, and an ended one still accepts its name at any address. The cost is that the search no longer stops at the first hit, but it runs only when a use is added, and the loop is short work per entry.

A test should pin down the example with Y in use and X ended, and expect the second use of Y to get the number of the first. It needs two types with equal names and unequal `std::type_info` objects, probably from two small test libraries. The return to the same address is harder to force with real libraries, but ending the uses of both types without unloading anything keeps the addresses, and then a new use of Y must get the number of Y.

@@ -15,7 +15,7 @@
 struct Use
 {
     const JsonTypeUse *owner; ///< null if it has ended
-    const std::type_info *type;
+    const std::type_info *type; ///< may dangle if the use has ended: then only the address counts
     JsonOperations operations;
 };
 
@@ -38,12 +38,39 @@
     return *sRegistry;
 }
 
-bool isOfType(const Type &known, const std::type_info &type)
+/// How well a known type matches another one, from the weakest to the strongest.
+enum class Match
+{
+    Different, ///< not the same type
+    Name,      ///< has ended, and had the same name
+    Address,   ///< has ended, and had the same name at the same address
+    InUse      ///< is in use, and is the same type
+};
+
+Match matchOf(const Type &known, const std::type_info &type)
 {
     if (known.name != type.name())
-        return false;
+        return Match::Different;
     const Use &use = known.uses.front();
-    return !use.owner || *use.type == type;
+    if (use.owner)
+        return *use.type == type ? Match::InUse : Match::Different;
+    // A library that is loaded again is often at the same address as before.
+    return use.type == &type ? Match::Address : Match::Name;
+}
+
+/// Returns the known type that matches best, the first of equal ones, or the end if none does.
+std::deque<Type>::iterator findType(std::deque<Type> &types, const std::type_info &type)
+{
+    auto best = types.end();
+    Match bestMatch = Match::Different;
+    for (auto known = types.begin(); known != types.end(); ++known) {
+        const Match match = matchOf(*known, type);
+        if (match > bestMatch) {
+            best = known;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 /// Adds the use of a type, and returns the number of the type.
@@ -51,8 +78,7 @@
 {
     Registry &all = registry();
     const QMutexLocker locker(&all.mutex);
-    auto known = std::find_if(all.types.begin(), all.types.end(),
-                              [&](const Type &type) { return isOfType(type, *use.type); });
+    auto known = findType(all.types, *use.type);
     if (known == all.types.end())
         known = all.types.insert(known, Type{use.type->name(), {}});
     known->uses.remove_if([](const Use &other) { return !other.owner; });
@@ -77,7 +103,7 @@
     if (uses.size() > 1)
         uses.erase(own);
     else
-        own->owner = nullptr;
+        own->owner = nullptr; // the address of its type is kept, to recognize it by
 }
 
 const JsonOperations *jsonOperations(quint32 type)
